When a face sits close to the edge of the frame, the region being warped cuts some warps off. Their displacement then points past the region's edge, and every such pixel gets the same edge column or row, which shows as flat streaks beside the face. We want the image to stretch smoothly up to a cut edge instead, with the edge pixels staying in place across that edge. Sides that cut no warp must give the same displacements as today. `warp_grid_build` should return true exactly when the finished grid moves something.

The displacement at a pixel says where its output is read from. In `warp_grid_build` each warp adds its displacement to the grid nodes its radius covers, and nothing there considers where the region ends. `source_row` later turns the interpolated displacement into a position and clamps it to 0 and `max_x`, or 0 and `max_y`. That clamp keeps the reads legal, but it is also the cause of the streaks.

Here is an example with 4 pixel cells, where the first few nodes of a row all carry a `dx` of -8 because a warp is cut by the left side. Pixel 4 asks for -4, pixel 6 asks for -2 and pixel 8 asks for 0, so after the clamp pixels 0 to 8 all read column 0. Pixel 12 reads column 4. Nine output pixels therefore repeat one source column, and then the picture suddenly starts moving at full rate.

The sampler could hide this by mirroring positions at the border. That would put a reflected piece of cheek or background next to the real one, and it would still leave a visible crease. The clamp works on single pixels and knows nothing of the shape of the warp, so it is the wrong place for a cure.

Scaling a whole warp down until it fits is another option. It would weaken the effect on the far side of the face as well, where there is plenty of room. The problem is local to one side and to one component of the displacement, so I want the remedy to be equally local.

The grid is the right level. After all warps are summed, each node knows its total pull and its distance to each side. I hold back only the component that points at a cut side: `dx` for left and right, `dy` for top and bottom. The component that runs along the side stays, so content can still slide along the border.

The rule for one node takes the pull and the room, which is the distance to the side. A pull of up to half the room is kept whole. A longer one becomes room minus room squared over four times the pull. Both branches give half the room at the changeover, and both have slope one there, so the limit introduces no kink. However large the pull gets, the result approaches the room and does not pass it.

With the same -8 nodes, the node at 0 has no room and becomes 0. The node at 4 becomes -3.5, the node at 8 becomes -6 and the node at 12 becomes -7.5, while the node at 16 keeps -8. Pixels 0, 4, 8, 12 and 16 then read columns 0, 0.5, 2, 4.5 and 8. The source position now advances steadily from the border, where it used to stand still up to pixel 8.

The right and bottom sides need more care, because the last pixel usually does not lie on a node. Take a region 200 pixels wide: the last pixel is 199, the last node inside is at 196 and the next node is at 200. If the inner node pulls 8 to the right, it has a room of 3 and is held to 2.71875. Setting the node at 200 to zero would still leave pixel 199 reading past the side.

So I continue the line from the inner node through zero at the last pixel. The node at 200 gets 2.71875 times (3 - 4) / 3, which is -0.90625, and at three quarters of the cell the interpolated value is exactly 0. Pixel 199 then reads itself. If that outer node already pulls inward more strongly than this, the stronger value stays, hence the `std::min`. The division is safe, because an inner node that still has a positive pull must have had room above zero.

Because the pull is at most the room at both ends of each cell, linear interpolation between the nodes keeps it so in between, and the same goes for blending two grid rows. I still keep the clamp in `source_row`. Float rounding can miss by a hair, and a half-resolution plane has its samples between region pixels, so it can miss by a fraction of a sample. A strong warp on an uncut side also still relies on it. A comment there should say what the clamp is left to do.

I do not want ordinary faces to change at all. A strong shrinking warp can pull more than half the distance to its own rim, and if that rim lies near the region's edge, an unconditional limit would alter it. I therefore first find the sides that actually cut a warp's circle, comparing centre minus radius with `x0` and `y0`, and centre plus radius with `x1` and `y1`. Only those sides are held. The callers pass the region built for the face's own warps, so a cut probably means the frame itself ends there.

The return value needs attention too. Today `any` becomes true as soon as one warp contributes a nonzero displacement at a node. Once pulls can be held to zero, that is no longer evidence that the finished grid moves anything; it is already wrong when two warps cancel exactly. I derive `any` from the live flags instead, since these are computed from the final node values. Callers use the result to decide whether to run `warp_region`, and a grid without live cells has nothing to resample, so the pixels should not suffer from the stricter answer.

The cost is small. Finding the cut sides is one pass over the warps, and the holding pass runs over grid nodes, not pixels, and only in the directions where a side is cut. The work per pixel stays as it is, which matters because that is where the time probably goes. No new buffer is needed either, since the nodes are changed in place.

A test should pin four things. A region that contains every circle must give the same node values as the plain sum of displacements. A move cut by the left side must give source columns that start at 0 and do not stand still over the first cells. A right side whose last pixel falls between nodes must leave that pixel reading its own column, with both 4 and 8 pixel cells. Finally, two opposite moves that cancel exactly must make `warp_grid_build` return false. The vertical direction deserves the same checks, because it walks the grid with a stride of `gw`.

@@ -1,6 +1,8 @@
 // Smooth local warps. Every warp is a backward map with a compact support:
 // the output at p is read from p + d(p), where d falls to zero at the warp's
-// radius, so everything outside every radius stays as it was. The summed
+// radius, so everything outside every radius stays as it was. Where a side of
+// the region cuts a warp off, the pull toward that side is held back, so that
+// the picture stretches up to the side instead of repeating it. The summed
 // displacement is kept on a grid of 4 or 8 pixel cells and interpolated.
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,71 @@
     *dy = sy;
 }
 
+// The sides of a region that cut some warp's circle: there a warp can ask for
+// content the region does not hold.
+struct cut_sides {
+    bool left, top, right, bottom;
+};
+
+cut_sides find_cut_sides(const warp_op *ops, int count, rect r)
+{
+    cut_sides cut = {false, false, false, false};
+    for (int k = 0; k < count; ++k) {
+        const warp_op &o = ops[k];
+        cut.left = cut.left || o.centre.x - o.radius < static_cast<float>(r.x0);
+        cut.top = cut.top || o.centre.y - o.radius < static_cast<float>(r.y0);
+        cut.right = cut.right || o.centre.x + o.radius > static_cast<float>(r.x1);
+        cut.bottom = cut.bottom || o.centre.y + o.radius > static_cast<float>(r.y1);
+    }
+    return cut;
+}
+
+// What is kept of a pull toward a cut side `room` pixels away. Up to half the
+// room it is kept whole; a longer one bends smoothly toward the room and
+// never passes it.
+float held_pull(float pull, float room)
+{
+    if (pull <= 0.5f * room)
+        return pull;
+    return room - room * room / (4.0f * pull);
+}
+
+// Holds one line of grid nodes, `step` floats apart, inside pixels 0..last of
+// the region. d is the displacement along the line; low and high tell which
+// of the line's two ends are cut.
+void hold_line(float *d, int step, int cell, int last, bool low, bool high)
+{
+    const int inside = last / cell; // the last node not past the last pixel
+    for (int i = 0; i <= inside + 1; ++i) {
+        float &v = d[i * step];
+        if (low && v < 0.0f)
+            v = -held_pull(-v, static_cast<float>(i * cell));
+        else if (high && v > 0.0f)
+            v = held_pull(v, static_cast<float>(std::max(0, last - i * cell)));
+    }
+    // The last pixel mostly lies between two nodes: the outer one continues
+    // the line that is zero at that pixel. A pull left at the inner node
+    // means that it has room.
+    const float inner = d[inside * step];
+    if (high && inner > 0.0f) {
+        const float room = static_cast<float>(last - inside * cell);
+        float &outer = d[(inside + 1) * step];
+        outer = std::min(outer, inner * (room - static_cast<float>(cell)) / room);
+    }
+}
+
+// Holds the summed displacements back at the cut sides, each side only in
+// the direction across it.
+void hold_grid(float *dx, float *dy, int gw, int gh, int cell, rect r, const cut_sides &cut)
+{
+    if (cut.left || cut.right)
+        for (int j = 0; j < gh; ++j)
+            hold_line(dx + j * gw, 1, cell, r.width() - 1, cut.left, cut.right);
+    if (cut.top || cut.bottom)
+        for (int i = 0; i < gw; ++i)
+            hold_line(dy + i, gw, cell, r.height() - 1, cut.top, cut.bottom);
+}
+
 } // namespace
 
 bool warp_grid_build(beautifier *b, const warp_op *ops, int count, rect r)
@@ -68,7 +135,6 @@
     float *dx = b->grid_dx.data(), *dy = b->grid_dy.data();
     std::fill(dx, dx + gw * gh, 0.0f);
     std::fill(dy, dy + gw * gh, 0.0f);
-    bool any = false;
     // Each warp adds its displacement over the nodes its radius covers.
     for (int k = 0; k < count; ++k) {
         const warp_op &o = ops[k];
@@ -88,10 +154,13 @@
                 if (ddx != 0.0f || ddy != 0.0f) {
                     dx[j * gw + i] += ddx;
                     dy[j * gw + i] += ddy;
-                    any = true;
                 }
             }
     }
+    hold_grid(dx, dy, gw, gh, warp_cell, r, find_cut_sides(ops, count, r));
+    // Warps can cancel out or be held to nothing: the finished nodes tell
+    // whether anything moves.
+    bool any = false;
     uint8_t *live = b->grid_live.data();
     for (int j = 0; j + 1 < gh; ++j)
         for (int i = 0; i + 1 < gw; ++i) {
@@ -99,6 +168,7 @@
             live[j * gw + i] = dx[n] != 0.0f || dy[n] != 0.0f || dx[n + 1] != 0.0f ||
                                dy[n + 1] != 0.0f || dx[n + gw] != 0.0f || dy[n + gw] != 0.0f ||
                                dx[n + gw + 1] != 0.0f || dy[n + gw + 1] != 0.0f;
+            any = any || live[n] != 0;
         }
     return any;
 }
@@ -122,6 +192,9 @@
             // Displacements stay within +-2048 pixels of the plane.
             const float dx = std::clamp((ax + fk[k] * bx) * k16, -134217728.0f, 134217728.0f);
             const float dy = std::clamp((ay + fk[k] * by) * k16, -134217728.0f, 134217728.0f);
+            // The grid is held inside the region at its cut sides. The clamp
+            // is for the rest: rounding, the fraction of a sample by which a
+            // half-resolution plane can miss, strong warps at an uncut side.
             sx[px] = std::clamp<int32_t>(px * 65536 + static_cast<int32_t>(dx), 0, max_x);
             sy[px] = std::clamp<int32_t>(y16 + static_cast<int32_t>(dy), 0, max_y);
         }
